The glossy balls in the six game colours are meant to carry a broad soft highlight on their upper left, but it never shows; only the small white spot does. Make the highlight appear at the same relative place on each of these balls, whatever its size or position, and fade out smoothly towards its edge. The sprite sheet, program icon and tool pictures will look different accordingly.

PaintBall builds the shine gradient around the point (c.x() - 5 * u, c.y() - 7 * u), which is the right place in the coordinates of the ball. It then translates the painter to that same point, rotates by -35 degrees and draws an ellipse around the new origin. QPainter evaluates a gradient brush in the logical coordinates in force when the shape is drawn, not in those in force when setBrush is called. The offset is therefore applied twice, and the gradient's centre lands far from the ellipse. Beyond its radius the gradient pads with its last stop, which has alpha 0, so the ellipse is painted fully transparent.

Take a ball centred on (16, 16) with u equal to 1. The gradient is centred on (11, 9) with radius 7, and the painter is also moved to (11, 9). After the rotation the gradient's centre falls at about (25.2, 10.1) on the picture. In the rotated frame every point of the 14 by 9 ellipse is more than 8 units from the gradient's centre, so each one gets alpha 0. With the gradient centred on the frame's origin, its centre falls at (11, 9) with alpha 235, and a colour component of 100 beneath it rises to about 243. A smaller ball elsewhere on a picture has the same fault, because the misplacement depends on the ball's absolute position and not only on its size.

Centring the gradient on the origin is the core of the fix, but it isn't quite enough. The gradient is circular with radius 7 * u, while the ellipse is only 4.5 * u deep on its short axis. There the gradient would still have an alpha of about 78 at the boundary, which leaves a visible hard edge. I therefore draw a circle of radius 7 * u in a frame squeezed by 4.5 / 7 vertically. The ellipse keeps its outline, and the gradient is squeezed with it and reaches alpha 0 along the whole boundary. Dropping the translation and rotation would also put the gradient in the right place, but it would lose the tilt the present code plainly wants.

I move this into a small function, PaintShine, because the gradient and its frame have to agree and are easiest to check side by side. It saves and restores the painter, so the white spot is still drawn on top in the ball's own coordinates. The stops, the angle and the position stay as they are.

The visible result changes wherever PaintBall is used. The icon and palette tools save what DrawProgramIcon and DrawToolPicture return, so their output has to be rebuilt. One test compares a picture it has read with DrawSpriteSheet(); whether that picture is a stored copy that needs regenerating still has to be checked. A new test should pin a point such as (13, 8) on a 32-pixel ball, which lies outside the white spot but inside the highlight and should be clearly lighter than before. The highlight probably reaches the upper left of the pressed-in mark as well, so it is worth checking that the marks remain easy to tell apart.

@@ -199,6 +199,28 @@
     return path;
 }
 
+// The soft highlight on the upper left of the ball centred on c; u is a sixteenth of the ball's radius.
+// A gradient follows the painter's transform at the time of drawing, so it is laid about the origin of the
+// tilted frame, and squeezed with it so that it fades out exactly at the edge of the ellipse.
+void PaintShine(QPainter& p, const QPointF& c, double u)
+{
+    const double halfLength = 7 * u;
+    const double squeeze = 4.5 / 7;
+    QRadialGradient shine(QPointF(0, 0), halfLength);
+    shine.setColorAt(0.0, QColor(255, 255, 255, 235));
+    shine.setColorAt(0.45, QColor(255, 255, 255, 120));
+    shine.setColorAt(1.0, QColor(255, 255, 255, 0));
+
+    p.save();
+    p.translate(c.x() - 5 * u, c.y() - 7 * u);
+    p.rotate(-35);
+    p.scale(1, squeeze);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shine);
+    p.drawEllipse(QPointF(0, 0), halfLength, halfLength);
+    p.restore();
+}
+
 // A glossy ball filling rect. With a symbol, the colour's mark is pressed into it.
 void PaintBall(QPainter& p, const QRectF& rect, const QColor& base, int markColour, bool lightMark)
 {
@@ -240,16 +262,7 @@
         p.drawPath(mark);
     }
 
-    QRadialGradient shine(QPointF(c.x() - 5 * u, c.y() - 7 * u), 7 * u);
-    shine.setColorAt(0.0, QColor(255, 255, 255, 235));
-    shine.setColorAt(0.45, QColor(255, 255, 255, 120));
-    shine.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.setBrush(shine);
-    p.save();
-    p.translate(c.x() - 5 * u, c.y() - 7 * u);
-    p.rotate(-35);
-    p.drawEllipse(QRectF(-7 * u, -4.5 * u, 14 * u, 9 * u));
-    p.restore();
+    PaintShine(p, c, u);
     p.setBrush(QColor(255, 255, 255, 245));
     p.drawEllipse(QPointF(c.x() - 6.5 * u, c.y() - 8 * u), 1.6 * u, 1.2 * u);
     p.restore();
